The toolbar extension arrows ignore the layout direction of the place that asks for them. A toolbar laid out right to left in a left-to-right application gets the arrow for a left-to-right layout, even when its style option says otherwise, and an arrow that has been drawn once keeps its old direction after the layout is turned round. The arrow should match the direction given in the request, or else that of the widget it is for, or else the application's. It must still be read only when it is first needed.

FocusFrameStyle::standardIcon treats SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton differently from the other icons. For those two it returns a QIcon around a DeferredIconEngine, while the rest go to QProxyStyle::standardIcon with the icon, the option and the widget. The engine receives only baseStyle() and the icon kind, so whatever the caller said in option and widget is lost at that point.

The loss becomes visible in icon(), which calls m_style->standardIcon(m_which) with no option at all. The base style then has nothing to tell it which way the layout runs. In Qt's common style, the horizontal extension arrow has a mirrored version for right-to-left layouts, chosen from the option's direction, or from the application's direction when there is no option. The deferred request therefore always ends up with the application's direction.

Take a left-to-right application that asks for the horizontal arrow with a QStyleOption whose direction is Qt::RightToLeft. Today the engine drops the option, asks the base style without one, and draws the left-to-right arrow. With the direction remembered, the engine passes the base style an option whose direction is Qt::RightToLeft, so the request gets the arrow it would have had without the deferral.

There is a second gap in the same function. m_loaded is a plain bool that is set once and never cleared, so an icon drawn under one direction is reused for the life of that engine. If the application switches from left to right to right to left after the first drawing, an arrow requested without an option stays as it was. The cache needs to know which direction it was filled for, not just that it was filled.

The direction has three possible sources, and their order matters. An option is the most explicit statement a caller can make, so its direction wins and stays fixed for that icon. Without an option, the widget is the best evidence of where the arrow will appear. Without either, the application's direction is what the base style would use anyway, so that remains the last resort.

The widget case matters because a menu bar asks for its extension arrows when it is made, and it probably passes itself as the widget without an option. Copying the widget's direction at that moment would be wrong, since the layout can still be turned round before the arrow is first drawn. Today such a late change of the application's direction is picked up, because the base style is only asked at first use, and I do not want to lose that. So I read the widget's direction at each use instead of at the request.

Reading it later means holding on to the widget, and an icon can outlive the widget it was requested for. A raw pointer would be unsafe there, so I keep a QPointer to a const QWidget. Once the widget is gone the pointer becomes null, and the engine falls back to QApplication::layoutDirection(), which is the same answer as for a request that named no widget.

I considered keeping a copy of the whole QStyleOption and rejected it. The caller may pass a derived option, and copying it through the base class would reset its type and version fields to those of a plain option while dropping the derived members, so a style that casts it would no longer find them. It would also keep a styleObject pointer that may no longer be valid. A fresh QStyleOption with only direction set carries what this choice needs and nothing that can go stale.

Loading the icon straight away with the caller's option would be simpler still, but it would undo the purpose of the engine: a menu bar asks for these arrows when it is made, and reading them loads the image format plugins. The request must stay cheap, so standardIcon only records where the direction comes from. A small ArrowDirection class holds that rule, and DeferredIconEngine holds one of these beside the style and the icon kind.

In icon(), a std::optional holding a layout direction replaces the bool. While it is empty, it compares unequal to any direction, so the first use loads the icon just as before. Later uses compare it with the current direction and reload only on a difference. For a widget that turns from Qt::LeftToRight to Qt::RightToLeft after one drawing, the old code finds m_loaded true and returns the old arrow, whereas the new code sees the mismatch and asks the base style again.

The clone has to carry the direction source too, otherwise a QIcon that detaches from a shared engine would quietly return to the old behaviour. It still does not carry the loaded icon, so a clone loads again when it is first used. The comments on clone() and paint() both need adjusting, because the first now names three things that are carried, and the second can no longer say that loading happens only the first time.

The vertical arrow goes through the same path. It probably looks the same in both directions, so a turn costs it one unnecessary reload. I prefer that to a special case, because the base style is the one that decides whether an icon depends on direction. An ordinary left-to-right application sees no change: the direction resolves to Qt::LeftToRight, and the base style is asked once, for the arrow it would have given anyway.

A test should request the horizontal arrow with a right-to-left option and compare its pixmap with the base style's answer for the same option, while the application is left to right. It should also pass only a widget, draw once, turn the widget round and check that the next pixmap differs. A copy of the icon made with clone(), and an icon whose widget has been deleted, complete the cases. Both the program and its UI tests install this style through useFocusFrameStyle, so the tests can work against the same style the program runs with.

@@ -7,9 +7,12 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPen>
+#include <QPointer>
 #include <QStyleOption>
+#include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace ktq::ui {
 
@@ -40,13 +43,47 @@
     painter.restore();
 }
 
-// The base style's icon, asked for at the first drawing or size question.
+// Where a deferred arrow takes its layout direction from. The base style may mirror an arrow for a
+// right-to-left layout, so the direction has to outlast the call that asked for the icon.
+class ArrowDirection {
+public:
+    ArrowDirection(const QStyleOption* option, const QWidget* widget) : m_widget(widget) {
+        // Only the direction is kept: the option itself belongs to the caller, and a copy of it
+        // could be cut short or point to an object that is gone by the first drawing.
+        if (option != nullptr) {
+            m_given = option->direction;
+        }
+    }
+
+    Qt::LayoutDirection current() const {
+        // A direction given in the request is the caller's own choice and stays as it is.
+        if (m_given) {
+            return *m_given;
+        }
+        // The widget is asked each time, as its layout can be turned round after it asked for the
+        // icon: a menu bar does so when it is made.
+        if (m_widget) {
+            return m_widget->layoutDirection();
+        }
+        // No widget was named, or it is gone: the application's direction is the one left.
+        return QApplication::layoutDirection();
+    }
+
+private:
+    std::optional<Qt::LayoutDirection> m_given;
+    // An icon can outlive the widget it was asked for.
+    QPointer<const QWidget> m_widget;
+};
+
+// The base style's icon, asked for at the first drawing or size question, and again when the layout
+// direction has changed since.
 class DeferredIconEngine final : public QIconEngine {
 public:
-    DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which) : m_style(style), m_which(which) {}
+    DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which, const ArrowDirection& direction)
+        : m_style(style), m_which(which), m_direction(direction) {}
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         // Each drawing and size question goes through icon(), which loads the real icon the first
-        // time.
+        // time and after a change of direction.
         icon().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -58,25 +95,32 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return icon().availableSizes(mode, state);
     }
-    // A clone carries only the style and the icon kind, so it loads the icon again when it is
-    // first used.
-    QIconEngine* clone() const override { return new DeferredIconEngine(m_style, m_which); }
+    // A clone carries only the style, the icon kind and the source of the direction, so it loads
+    // the icon again when it is first used.
+    QIconEngine* clone() const override { return new DeferredIconEngine(m_style, m_which, m_direction); }
 
 private:
     const QIcon& icon() {
-        if (!m_loaded) {
+        const Qt::LayoutDirection direction = m_direction.current();
+        // Before the first load m_loadedFor is empty, which differs from any direction.
+        if (m_loadedFor != direction) {
+            // A fresh option tells the base style the direction and nothing else.
+            QStyleOption option;
+            option.direction = direction;
             // The icon is asked of the base style, not the proxy, so this returns the real icon
             // rather than another deferred one.
-            m_icon = m_style->standardIcon(m_which);
-            m_loaded = true;
+            m_icon = m_style->standardIcon(m_which, &option);
+            m_loadedFor = direction;
         }
         return m_icon;
     }
 
     const QStyle* m_style = nullptr;
     QStyle::StandardPixmap m_which = QStyle::SP_CustomBase;
+    ArrowDirection m_direction;
     QIcon m_icon;
-    bool m_loaded = false;
+    // The direction m_icon was loaded for; empty until the first load.
+    std::optional<Qt::LayoutDirection> m_loadedFor;
 };
 
 } // namespace
@@ -125,7 +169,9 @@
     if (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton) {
         // Only the two toolbar extension arrows are deferred; every other icon comes straight from
         // the base style.
-        return QIcon(new DeferredIconEngine(baseStyle(), icon));
+        // The option and the widget may be gone by the first drawing, so the engine is given what
+        // it needs of them to find the layout direction then.
+        return QIcon(new DeferredIconEngine(baseStyle(), icon, ArrowDirection(option, widget)));
     }
     return QProxyStyle::standardIcon(icon, option, widget);
 }
